In the print preview, the zoom level can only be changed by hand through the zoom box, which is slow when someone is checking small print. Let Ctrl++ and Ctrl+- move to the next larger or smaller percentage that the box offers, starting from the size the page currently has, even when it is fitted to the window. Ctrl+0 should return to the whole-page view.

The constructor connects the page buttons to `showPage` and the box's `activated` signal to `zoomChosen`, but it binds no key to a zoom change. Someone who wants a closer look has to open the box, pick an entry and then go back to the page. The steps already exist as `kPercents`, and `setZoom` is public and already accepts a mode with a percent. What is missing is a way to find the neighbouring step and keys that trigger it.

The step has to start from what is on screen, not from the last percent that was requested. In a fit mode the requested percent says nothing about the visible size, so counting from it could make "larger" shrink the page. `shownDpi` gives the resolution the page is shown at, and `kScreenDpi` is what 100% stands for, so `shownDpi() * 100.0 / kScreenDpi` is the visible percent in every mode. A whole page fitted at 60 dpi is at 62.5%. Today Ctrl++ and Ctrl+- have no binding here and the page stays at that size. With the shortcuts, Ctrl++ gives 75% and Ctrl+- gives 50%.

I considered handling the keys as ordinary key presses of the dialog, but those go to the focused child first. A focused combo box probably takes a printable character as a search for an entry, so plus and minus could get lost right after the box is used. A `QShortcut` owned by the window is matched before the focused control gets the key press, which suits this better. Requiring Ctrl also leaves plain typing in the box alone.

Both ends need care. At 200%, Ctrl++ finds no larger entry, so `nextPercent` returns 0 and the view is left as it is. The same holds for Ctrl+- at 50%, and for a fitted page that is already smaller than 50%, which keeps its fit mode. A percent between two entries, such as 120, goes to 150 or to 100. A fit can also land almost exactly on an entry: from 99.8%, a step to 100% would look like a dead key, so entries within half a percent of the visible size are skipped and the step goes to 150%. The search relies on `kPercents` being in ascending order, which it is, and the comment on the function says so.

Every step ends in `setZoom`, so the box should follow the keys without extra work. Ctrl+0 goes to `Zoom::WholePage`, the mode the window starts in, and gives a quick way back. A test should activate the window and send the key combinations. It should check that a step from a fit mode yields the neighbouring percentage through `shownDpi`, that Ctrl++ at 200% and Ctrl+- at 50% change nothing, and that Ctrl+0 restores the whole-page size. It is also worth sending one combination while the zoom box has the focus, since that case decides in favour of shortcuts.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace celvane {
@@ -29,6 +30,21 @@
 const int kPercents[] = {50, 75, 100, 150, 200};
 // Dots per inch that 100% stands for, and the value shownDpi returns when there are no pages.
 constexpr double kScreenDpi = 96.0;
+
+// The nearest entry of kPercents, which ascend, that is larger or smaller than the shown percent,
+// or 0 when there is none. Entries within half a percent of it are skipped, because a step to them
+// would not be seen: from 99.8 the next larger entry is 150.
+int nextPercent(double shown, bool larger)
+{
+    int next = 0;
+    for (int percent : kPercents) {
+        if (larger && percent > shown + 0.5)
+            return percent;
+        if (!larger && percent < shown - 0.5)
+            next = percent;
+    }
+    return next;
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(const Workbook &document, bool allowSave,
@@ -91,6 +107,21 @@
     connect(printButton, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(m_save, &QPushButton::clicked, this, &PreviewWindow::save);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A zoom step starts from the percent the page is shown at, in the fit modes too. Past either
+    // end of kPercents it does nothing.
+    const auto stepZoom = [this](bool larger) {
+        const int percent = nextPercent(shownDpi() * 100.0 / kScreenDpi, larger);
+        if (percent > 0)
+            setZoom(Zoom::Percent, percent);
+    };
+    // These are shortcuts rather than key presses, so they work whichever control has the focus.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setZoom(Zoom::WholePage); });
     // This first render happens before the viewport has its final size; eventFilter renders again
     // when the viewport is resized.
     refresh();
